ReportTexts.cpp repeats itself where it prepares texts for the report and undo screens. Undo warnings and run notices are turned into shown strings by two copies of the same loop. The sentence about a source's media formats the same total in three places and works out the missing count even when no file is missing. The end of the report asks twice whether there is a run. Please have each of these done in one place, so that a later change to the wording or conversion cannot miss a copy. The texts on both screens must stay exactly as they are.

Two functions here do the same conversion. showResult walks result.warnings and appends shownText of each entry to shown.warnings, and noticesOf walks run.notices and appends shownText of each entry to a local list. The only difference is that noticesOf then joins its list with a newline. If the core's texts ever need different treatment on screen, somebody has to find both loops, and nothing in either one points to the other.

sentenceOf has a smaller version of the same problem. It calls shownNumber(proof.mediaFiles) in the sentence for missing files and in each of the two sentences for a fully proven source. It also builds missing before it knows whether any file is missing, and it needs a comment to excuse that. The last return spreads two sentences and two identical arg calls over one conditional expression, so it takes a moment to see that only the wording depends on sawAll.

The third repetition is at the end of the report. journalProblem is chosen by a conditional on shown.hasManifest, and the next statement tests manifest != nullptr for the notices and the proof. Both conditions ask whether there is a run, because hasManifest is what the report says about that same pointer. All three texts depend on a run, so they belong under one condition.

For the loops I add a small helper, shownLines, which takes the vector of strings and returns a QStringList in the same order. It returns the list and not joined text because the warnings are a QStringList property of UndoTexts, while the notices are a single QString. With the join left to the one user that needs it, noticesOf shrinks to a single expression, so I drop it and write that expression where the notices are set. I could keep noticesOf as a wrapper around the helper, but it would only hide one join. ShownText.h might look like a natural home for the helper, but both users are in this file, so a local function is enough.

In sentenceOf I format the total once, next to name, and move the subtraction into the branch that uses it. For a fully proven source I first choose the sentence by sawAll and then fill it with total and name in one arg call. I keep the form of arg that takes its strings together, and that matters: it substitutes in a single pass, so a source folder whose name contains something like %1 is still shown as it is. Chained calls of arg would break that as soon as another string were filled in after the name.

Take a source named Camera with 10 media files, of which 7 are in the archive. The present lines give "3 of the 10 media files of Camera are not proven to be in the archive.", and the new lines give the same sentence from the same three strings. With all 10 in the archive and sawAll true, the present lines first format a missing count of 0, throw it away and return "All 10 media files of Camera are in the archive." The new lines return that sentence without the unused count. With sawAll false, both versions return "The 10 media files of Camera that could be read are in the archive."

The empty cases need some care. A run without notices gives an empty list, and joining it gives an empty string, as before. Without a manifest, journalProblem is now left untouched instead of being assigned QString(), and the member starts as an empty QString, so the screen gets the same value. In showResult the warnings are now assigned where they used to be appended. That is equivalent as long as the list is empty on entry, which it probably always is, since the result is filled into a fresh UndoTexts, but it is worth checking. isComplete is still read from shown.warnings right afterwards.

No caller has to change, because the signatures and the properties that QML reads stay the same. A test should pin down the three source sentences with exact text, including a folder name that contains %1. It should also check that two notices come out in order with one newline between them, that two undo warnings stay two entries and make isComplete false, and that a null manifest with a non-empty journalProblem argument leaves journalProblem, notices and proof empty.

@@ -22,6 +22,15 @@
 namespace lumeo {
 namespace {
 
+/// Texts of the core as the screens show them, in the same order.
+QStringList shownLines(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts) {
+        lines.append(shownText(text));
+    }
+    return lines;
+}
+
 QVariantList rows(const std::vector<ReportFigures::Year>& timeline) {
     // Starting at 1 keeps the division below defined when there are no rows or every row counts
     // zero. Shares are relative to the largest year: 400 files in 2019 and 100 in 2020 give 1.0
@@ -42,9 +51,7 @@
 
 void showResult(UndoTexts& shown, const UndoResult& result, const LocalizationManager& texts) {
     shown.outcome = QStringLiteral("Rollback complete: %1 files restored/removed.").arg(result.restoredCount);
-    for (const std::string& warning : result.warnings) {
-        shown.warnings.append(shownText(warning));
-    }
+    shown.warnings = shownLines(result.warnings);
     // The undo counts as complete exactly when it left no warnings, and only then are the skipped
     // and failed counts left empty.
     shown.isComplete = shown.warnings.isEmpty();
@@ -56,30 +63,21 @@
     }
 }
 
-QString noticesOf(const OperationManifest& run) {
-    QStringList lines;
-    for (const std::string& notice : run.notices) {
-        lines.append(shownText(notice));
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
 /// Only what the run itself has proven. What the scan could not read may be media, too.
 QString sentenceOf(const SourceProof& proof, bool sawAll) {
     const QString name = shownText(proof.root.lastComponent());
-    // This is worked out before the check but used only when files are missing; for example, 10
-    // media files with 7 proven give "3 of the 10".
-    const QString missing = shownNumber(proof.mediaFiles - proof.inArchive);
+    const QString total = shownNumber(proof.mediaFiles);
     if (proof.inArchive < proof.mediaFiles) {
+        // For example, 10 media files with 7 proven give "3 of the 10".
         return QStringLiteral("%1 of the %2 media files of %3 are not proven to be in the archive.")
-            .arg(missing, shownNumber(proof.mediaFiles), name);
+            .arg(shownNumber(proof.mediaFiles - proof.inArchive), total, name);
     }
     // When all files are proven, the wording depends on sawAll: without it, nothing is claimed
     // about files the scan could not read.
-    return sawAll ? QStringLiteral("All %1 media files of %2 are in the archive.")
-                        .arg(shownNumber(proof.mediaFiles), name)
-                  : QStringLiteral("The %1 media files of %2 that could be read are in the archive.")
-                        .arg(shownNumber(proof.mediaFiles), name);
+    const QString sentence =
+        sawAll ? QStringLiteral("All %1 media files of %2 are in the archive.")
+               : QStringLiteral("The %1 media files of %2 that could be read are in the archive.");
+    return sentence.arg(total, name);
 }
 
 QString proofOf(const OperationManifest& run, std::span<const MediaItem> items, bool sawAll) {
@@ -126,10 +124,11 @@
     shown.photosVsVideos =
         QStringLiteral("%1 photos, %2 videos").arg(shownNumber(figures.photos), shownNumber(figures.videos));
     shown.unknownDates = QStringLiteral("%1 file(s)").arg(shownNumber(figures.undated));
-    // Without a manifest there is no journal to have a problem, so the text stays empty.
-    shown.journalProblem = shown.hasManifest ? asSentence(journalProblem) : QString();
+    // Without a manifest there is no run to tell of and no journal to have a problem, so these
+    // texts stay empty.
     if (manifest != nullptr) {
-        shown.notices = noticesOf(*manifest);
+        shown.journalProblem = asSentence(journalProblem);
+        shown.notices = shownLines(manifest->notices).join(QLatin1Char('\n'));
         shown.proof = proofOf(*manifest, items, sawAll);
     }
     return shown;
